The automatic update tests only follow an installation that succeeds. No test covers a failed file swap or a failed restart, where the program has to go back to work. None covers another installation holding the claim, or a program that returns to its place after its location was reported unusable. The test about stopping promises every wait, but it covers only a stalled download and the first seconds. Please cover these cases, including stops while jobs run and between checks. Also check that the program file is replaced between the preparation and the restart, and that stopped or refused updates leave no staged build behind.

The test rig gives the update loop a host whose preparation only increments `prepared` and whose restart pushes the path and always returns an empty `util::Status`, which means success. It assigns no `resume` callback. A test can therefore count the two calls, but it cannot see their order or what the program file held when they happened, and it cannot make a restart fail.

That leaves the riskiest part of the loop untested. The `Host` structure has a `resume` callback for the case where the swap or the restart fails after the preparation. By then the jobs are recorded and the engine is stopped, so a missing `resume` would leave the program idle. With a restart that always succeeds, no test in this form could notice that.

I want the rig to keep one ordered list of host calls in place of the counter. Each entry holds the name of the call, the clock reading and the text of the program file at that moment. A second counter for `resume` would be smaller, but it would not show whether `resume` came after the restart attempt. The file text matters as well, because the documented order is preparation, swap, restart, and the swap shows up only in the file.

Take the plain case, where version 1.0.18 is installed and 1.0.19 is offered. The present checks give `prepared` equal to 1 and one restarted path, and they would give the same if the swap happened before the preparation. With the list, the names are "prepare" and "restart", the first entry must hold the 1.0.18 script and the second the 1.0.19 script. A swap made too early then fails the test.

For the failures the rig needs two small controls, both set before the loop starts. `restart_error` is empty by default, so the restart still succeeds for every existing test, and a non-empty text makes it fail with that text. `on_prepare` runs on the loop's own thread right after the preparation is recorded, and that is a moment at which a test can spoil the swap without racing the loop.

With `restart_error` set to "No such file or directory", the expected calls are "prepare", "restart" and "resume". The present rig returns success whatever happens, so this sequence cannot arise at all. I run the case at factor 20, where a period of 1,800 s takes 90 s of real time, so a second attempt cannot slip into the list before the stop.

For the failed swap, the hook deletes whatever lies beside the program, which is the staged build. The rename then has no source, so the calls must be "prepare" and "resume" with no restart between them, and the program file must still hold 1.0.18 at the resume. I do not pin the wording of any event after a failure. The loop probably reports an error there, but the text is not something these tests should guess.

The page's own install and the automatic one share `InstallClaim`, and claiming comes before any step that touches the jobs. The test takes the claim itself and waits for two checks, which shows that the loop got through a whole pass. It then requires an empty call list, and that also rules out a stray `resume`. Once the claim is released, a later pass should install the build, because nothing about that build was refused. I allow 60 s for it, as the other tests at factor 500 do.

The unusable location is covered today only as far as the silence: one error and no download. The loop is meant to stay quiet only until the location is usable again, so a flag that never cleared would pass the present test. The new case waits through three checks and then moves the ready program to the missing path with a rename. A rename is atomic, so the loop never sees a half-written file. The events must then be the one error, the download and the install.

The stop test claims every wait in its name, but its two blocks cover a stalled download and the first 5 s. The wait for running jobs and the wait between checks are missing. Both are long in practice, so a stop that failed to wake them would hold up the program's exit.

The clock factor decides whether such a test proves anything. At factor 100, a 20-second step lasts 0.2 s of real time, so a stop that merely sat out the step would still look fast. At factor 5 the same step lasts 4 s, and the 2 s limit tells a woken wait from one that ran out. Between checks the loop wakes every 30 s, which is 6 s at this factor. Stopping 10 s of loop time after the check leaves about 4 s of real time on that wait, so the same limit works there too.

Stopping should also leave the disk clean. A staged build sits in the program's folder, so after the stop I list that folder and expect only `zorv`. This applies to the stalled download, to the stop during the jobs' wait and to the refused build once its valid successor is installed. For these checks I list the folder only after the loop has been joined, because a pass in flight may legitimately have a file there.

Reading the program file inside the host calls is safe, since the loop thread itself makes those calls. The entry is built before the mutex is taken, so the lock is held only for the push. The restart records its entry before it adds to `restarted`, and so a test that has waited on `restarted_once` always finds both calls in the list.

Every check that used `prepared` turns into a stronger one. Zero becomes an empty call list, and one becomes the exact pair of names. The test with 70 s of running jobs also gains a check on the time of the preparation itself, because until now only the install event was timed against those 70 s, and the preparation is the call that actually stops the jobs. The 5 s limit on the stalled download stays as it is.

@@ -23,6 +23,13 @@
 struct Event {
   double at;
   std::string payload;
+};
+
+// One call of the loop into its host, with what the program file held then.
+struct Step {
+  std::string what;
+  double at;
+  std::string program;
 };
 
 // A loop over an https update server, a program file in a sandbox, a
@@ -39,7 +46,11 @@
   mutable std::mutex mu;
   std::vector<Event> events;
   std::vector<double> checks;
-  int prepared = 0;
+  std::vector<Step> steps;
+  // Set before start(): what else happens during prepare, on the loop's
+  // thread, and the text a restart fails with (empty: it succeeds).
+  std::function<void()> on_prepare = [] {};
+  std::string restart_error;
   std::vector<fs::path> restarted;
   std::unique_ptr<update::AutoUpdate> loop;
 
@@ -77,14 +88,17 @@
     };
     host.busy = [this] { return busy(); };
     host.prepare = [this] {
-      std::lock_guard lock(mu);
-      ++prepared;
+      record("prepare");
+      on_prepare();
     };
-    host.restart = [this](const fs::path& p) {
+    host.restart = [this](const fs::path& p) -> util::Status {
+      record("restart");
       std::lock_guard lock(mu);
       restarted.push_back(p);
-      return util::Status();
+      if (restart_error.empty()) return util::Status();
+      return util::Err(restart_error);
     };
+    host.resume = [this] { record("resume"); };
     auto config = [this] {
       update::Config c;
       c.update_server = server.base();
@@ -112,6 +126,34 @@
     std::lock_guard lock(mu);
     return checks;
   }
+  void record(const std::string& what) {
+    Step step{what, clock->seconds(), testsupport::read_all(exe)};
+    std::lock_guard lock(mu);
+    steps.push_back(std::move(step));
+  }
+  std::vector<Step> host_steps() const {
+    std::lock_guard lock(mu);
+    return steps;
+  }
+  std::vector<std::string> step_names() const {
+    std::vector<std::string> out;
+    for (const auto& s : host_steps())
+      out.push_back(s.what);
+    return out;
+  }
+  // The names in the program's folder, where a build is staged too.
+  std::vector<std::string> folder() const {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::directory_iterator(exe.parent_path()))
+      out.push_back(entry.path().filename().string());
+    return out;
+  }
+  // Stops the loop; the real time that took.
+  std::chrono::steady_clock::duration stop_time() {
+    const auto begun = std::chrono::steady_clock::now();
+    loop->stop();
+    return std::chrono::steady_clock::now() - begun;
+  }
   bool restarted_once() const {
     std::lock_guard lock(mu);
     return restarted.size() == 1;
@@ -130,7 +172,11 @@
   const auto checks = rig.check_times();
   ASSERT_EQ(checks.size(), 1u);
   EXPECT_GE(checks[0], 5.0);
-  EXPECT_EQ(rig.prepared, 1);
+  // The jobs are stopped before the swap, the restart comes after it.
+  ASSERT_EQ(rig.step_names(), (std::vector<std::string>{"prepare", "restart"}));
+  const auto steps = rig.host_steps();
+  EXPECT_EQ(steps[0].program, updatetest::build_script("1.0.18"));
+  EXPECT_EQ(steps[1].program, build);
   EXPECT_EQ(rig.restarted[0], fs::canonical(rig.exe));
   EXPECT_EQ(testsupport::read_all(rig.exe), build);
   // A restart that came back ends the loop: even a poke makes no check.
@@ -156,13 +202,16 @@
       (std::vector<std::string>{
           R"({"phase":"download","version":"1.0.19"})",
           R"({"error":"The update server offered version 1.0.19, but its build is version 1.0.18; it was not installed.","phase":"error"})"}));
-  EXPECT_EQ(rig.prepared, 0);
+  EXPECT_TRUE(rig.step_names().empty());
   EXPECT_TRUE(rig.restarted.empty());
   EXPECT_EQ(testsupport::read_all(rig.exe), updatetest::build_script("1.0.18"));
 
   rig.offer("1.0.19", updatetest::build_script("1.0.19"));
   ASSERT_TRUE(testsupport::wait_for([&] { return rig.restarted_once(); }, 60s));
   EXPECT_EQ(testsupport::read_all(rig.exe), updatetest::build_script("1.0.19"));
+  // Neither the refused build nor the installed one left a file behind.
+  rig.loop->stop();
+  EXPECT_EQ(rig.folder(), (std::vector<std::string>{"zorv"}));
 }
 
 TEST(AutoUpdate, WaitsWhileJobsRunThenInstalls) {
@@ -190,6 +239,9 @@
   EXPECT_EQ(log.front().payload, R"({"phase":"download","version":"1.0.19"})");
   EXPECT_EQ(log.back().payload, R"({"phase":"install","version":"1.0.19"})");
   EXPECT_GE(log.back().at - *first_busy, 70.0);
+  // The jobs themselves were left alone for as long.
+  ASSERT_EQ(rig.step_names(), (std::vector<std::string>{"prepare", "restart"}));
+  EXPECT_GE(rig.host_steps()[0].at - *first_busy, 70.0);
 }
 
 TEST(AutoUpdate, GivesUpWaitingAfterTwoHours) {
@@ -211,7 +263,66 @@
   EXPECT_GE(waiting, 20u);  // steps, not one long wait; a busy machine makes fewer
   EXPECT_EQ(log.back().payload, R"({"phase":"install","version":"1.0.19"})");
   EXPECT_GE(log.back().at - t0, 7200.0 - 20.0);
-  EXPECT_EQ(rig.prepared, 1);
+  EXPECT_EQ(rig.step_names(), (std::vector<std::string>{"prepare", "restart"}));
+}
+
+// The build is in place but does not start: the stopped program must go
+// back to work.
+TEST(AutoUpdate, AFailedRestartResumesTheProgram) {
+  // At 20 x the next period is 90 s away: one attempt only.
+  Rig rig(20);
+  const std::string build = updatetest::build_script("1.0.19");
+  rig.offer("1.0.19", build);
+  rig.restart_error = "No such file or directory";
+  rig.start();
+  ASSERT_TRUE(testsupport::wait_for([&] { return rig.host_steps().size() >= 3; }));
+  rig.loop->stop();
+  ASSERT_EQ(rig.step_names(), (std::vector<std::string>{"prepare", "restart", "resume"}));
+  const auto steps = rig.host_steps();
+  EXPECT_EQ(steps[0].program, updatetest::build_script("1.0.18"));
+  EXPECT_EQ(steps[1].program, build);
+  const auto log = rig.payloads();
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[0], R"({"phase":"download","version":"1.0.19"})");
+  EXPECT_EQ(log[1], R"({"phase":"install","version":"1.0.19"})");
+}
+
+// The staged build is gone when it should be swapped in: no restart, the
+// old program stays and goes back to work.
+TEST(AutoUpdate, AFailedSwapResumesTheProgramWithoutARestart) {
+  Rig rig(20);
+  rig.offer("1.0.19", updatetest::build_script("1.0.19"));
+  rig.on_prepare = [&] {
+    for (const auto& name : rig.folder())
+      if (name != "zorv") fs::remove(rig.exe.parent_path() / name);
+  };
+  rig.start();
+  ASSERT_TRUE(testsupport::wait_for([&] { return rig.host_steps().size() >= 2; }));
+  rig.loop->stop();
+  ASSERT_EQ(rig.step_names(), (std::vector<std::string>{"prepare", "resume"}));
+  EXPECT_EQ(rig.host_steps()[1].program, updatetest::build_script("1.0.18"));
+  EXPECT_TRUE(rig.restarted.empty());
+  EXPECT_EQ(rig.folder(), (std::vector<std::string>{"zorv"}));
+}
+
+// While another installation (the page's) holds the claim, the jobs and the
+// program are not touched; a later pass installs once it is free.
+TEST(AutoUpdate, AnotherInstallationHoldsOffTheAutomaticOne) {
+  Rig rig(500);
+  const std::string build = updatetest::build_script("1.0.19");
+  rig.offer("1.0.19", build);
+  auto claim = update::InstallClaim::take();
+  ASSERT_TRUE(claim.has_value());
+  rig.start();
+  // A second check: the first pass is over.
+  ASSERT_TRUE(testsupport::wait_for([&] { return rig.check_times().size() >= 2; }, 60s));
+  EXPECT_TRUE(rig.step_names().empty());
+  EXPECT_EQ(testsupport::read_all(rig.exe), updatetest::build_script("1.0.18"));
+
+  claim.reset();
+  ASSERT_TRUE(testsupport::wait_for([&] { return rig.restarted_once(); }, 60s));
+  EXPECT_EQ(rig.step_names(), (std::vector<std::string>{"prepare", "restart"}));
+  EXPECT_EQ(testsupport::read_all(rig.exe), build);
 }
 
 TEST(AutoUpdate, PokeCountsOnlyTwoMinutesAfterACheck) {
@@ -280,6 +391,30 @@
   EXPECT_EQ(rig.server.count("/build"), 0u);
 }
 
+// The program comes back to its place after the location was reported: the
+// next pass installs there.
+TEST(AutoUpdate, ALocationUsableAgainIsInstalledTo) {
+  Rig rig(5000);
+  const std::string build = updatetest::build_script("1.0.19");
+  rig.offer("1.0.19", build);
+  const fs::path program = rig.exe;
+  rig.exe = rig.box.path("opt/zorv/gone");
+  rig.start();
+  ASSERT_TRUE(testsupport::wait_for([&] { return rig.check_times().size() >= 3; }));
+  EXPECT_EQ(rig.payloads().size(), 1u);
+  EXPECT_EQ(rig.server.count("/build"), 0u);
+
+  fs::rename(program, rig.exe);
+  ASSERT_TRUE(testsupport::wait_for([&] { return rig.restarted_once(); }));
+  const auto log = rig.payloads();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_NE(log[0].find(R"("phase":"error")"), std::string::npos);
+  EXPECT_EQ(log[1], R"({"phase":"download","version":"1.0.19"})");
+  EXPECT_EQ(log[2], R"({"phase":"install","version":"1.0.19"})");
+  EXPECT_EQ(rig.restarted[0], fs::canonical(rig.exe));
+  EXPECT_EQ(testsupport::read_all(rig.exe), build);
+}
+
 TEST(AutoUpdate, StopEndsAStalledDownloadAndEveryWait) {
   {
     Rig rig(100);
@@ -292,11 +427,38 @@
     rig.start();
     ASSERT_TRUE(rig.server.count("/build") > 0 ||
                 testsupport::wait_for([&] { return rig.server.count("/build") > 0; }));
-    const auto begun = std::chrono::steady_clock::now();
-    rig.loop->stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - begun, 5s);
+    EXPECT_LT(rig.stop_time(), 5s);
     EXPECT_EQ(rig.payloads(),
               (std::vector<std::string>{R"({"phase":"download","version":"1.0.19"})"}));
+    // The part that had arrived is removed.
+    EXPECT_EQ(rig.folder(), (std::vector<std::string>{"zorv"}));
+  }
+  {
+    // While jobs run: a 20-second step is 4 s of real time here, so a stop
+    // that waited for its end would show.
+    Rig rig(5);
+    rig.offer("1.0.19", updatetest::build_script("1.0.19"));
+    rig.busy = [] { return true; };
+    rig.start();
+    ASSERT_TRUE(testsupport::wait_for([&] { return rig.log().size() >= 2; }));
+    EXPECT_LT(rig.stop_time(), 2s);
+    EXPECT_EQ(rig.payloads().back(), R"({"phase":"waiting","version":"1.0.19"})");
+    // The build that waited is dropped, the program and its jobs untouched.
+    EXPECT_TRUE(rig.step_names().empty());
+    EXPECT_EQ(rig.folder(), (std::vector<std::string>{"zorv"}));
+    EXPECT_EQ(testsupport::read_all(rig.exe), updatetest::build_script("1.0.18"));
+  }
+  {
+    // Between two checks: the 30-second wake-up is 6 s of real time here,
+    // about 4 s of them left at the stop.
+    Rig rig(5);
+    rig.serve(200, updatetest::manifest(rig.server, "1.0.18", "sig"));
+    rig.start();
+    ASSERT_TRUE(testsupport::wait_for([&] { return rig.check_times().size() == 1; }));
+    rig.clock->sleep_until(rig.check_times()[0] + 10);
+    EXPECT_LT(rig.stop_time(), 2s);
+    EXPECT_EQ(rig.check_times().size(), 1u);
+    EXPECT_TRUE(rig.log().empty());
   }
   {
     // Real time: stopped during the first 5 s.
